When Qt cannot start, tank-field ends without showing any of the messages Qt gave while it started. That holds even if the user has set QT_DEBUG_PLUGINS, the variable that asks Qt to report on its plugins, so a broken platform plugin cannot be diagnosed. With that variable set to a non-zero number, Qt's messages should appear before tank-field's own line. Otherwise the output should stay as it is.

While the QApplication is being constructed, holdWhileStarting stores every non-fatal message in starting->held, and windowApplication hands them to the previous handler once construction has returned. If Qt raises a fatal message instead, the handler prints said, flushes stdout and calls _exit. Construction never returns in that case, so the held messages are lost, and so is the text of the fatal message. For an ordinary missing display this is sensible, because said explains it better. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load: the diagnostics they asked for are collected and then dropped in exactly the run where they matter.

I want the fatal branch to pass on what is held, followed by the fatal message itself, when QT_DEBUG_PLUGINS is a non-zero number. Using Qt's own variable means there is no new option to document, and a user who sets it has already asked for this output. Printing Qt's messages on every failure would be simpler, but it would bring back the noise that the handler exists to suppress. Writing them with fprintf would also work, but the successful path deliberately goes through the previous handler so that messages land where Qt would have sent them, and the failing path should do the same.

The handler therefore needs the previous handler, which is only a local variable in windowApplication today. I store it in Starting and move the replay loop into passOnHeld, which both paths call. The member is assigned as soon as qInstallMessageHandler returns, before the QApplication is constructed, so it is set by the time a fatal message can come from that construction. The fatal message goes straight to the previous handler with its live context, since that context is still valid inside the call. The previous handler is probably Qt's default one, which prints and returns, so _exit with the caller's status still follows.

Take a start without a usable display, where said is "no display" and status is 4. With QT_DEBUG_PLUGINS=1, the present code prints only "no display" and exits with 4. The new code passes on the held messages in order, then the fatal one, then prints "no display", and still exits with 4. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the output is the single line, as before. A value that is not a number also counts as 0.

showFailure passes an empty said, so its comment about printing no further line needs the exception for QT_DEBUG_PLUGINS. A test should run without a display, once with the variable unset and once with it set to 1, and check that the status is the same, that said comes last, and that Qt's text appears only in the second run. A successful start should still deliver held messages after construction, in their original order.

@@ -28,7 +28,22 @@
     int status;
     std::string said;
     std::vector<HeldMessage> held;
+    // The handler that was installed before, which the held messages are passed on to.
+    QtMessageHandler passOn = nullptr;
 };
+
+// Replayed messages carry only their category; file, line and function are null, and a null
+// category stays null.
+void passOnHeld(const Starting &state)
+{
+    for (const HeldMessage &message : state.held)
+        state.passOn(
+            message.type,
+            QMessageLogContext(nullptr, 0, nullptr,
+                               message.category.isNull() ? nullptr : message.category.constData()),
+            message.text);
+}
+
 // This is set only while the QApplication is being constructed in windowApplication(). The handler
 // dereferences it unchecked, so the handler must never be installed while this is null.
 Starting *starting = nullptr;
@@ -38,13 +53,20 @@
     // A fatal message here ends the program. _exit skips stdio flushing and atexit handlers, so
     // stdout is flushed by hand first.
     if (type == QtFatalMsg) {
+        // Whoever sets QT_DEBUG_PLUGINS wants to know why Qt cannot start, so Qt's own messages
+        // are shown too, ahead of `said`.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            passOnHeld(*starting);
+            starting->passOn(type, context, text);
+        }
         if (!starting->said.empty())
             std::fprintf(stderr, "%s\n", starting->said.c_str());
         // Nothing to wind down: no window, no game served yet; Qt would abort on return.
         std::fflush(stdout);
         ::_exit(starting->status);
     }
-    // Every non-fatal message is held in order, to be passed on once the application exists.
+    // Every non-fatal message is held in order, to be passed on once the application exists, or
+    // above when it cannot start and QT_DEBUG_PLUGINS is set.
     starting->held.push_back({type, QByteArray(context.category), text});
 }
 
@@ -81,26 +103,20 @@
     starting = &state;
     // The previous handler is kept both to restore it and to replay the held messages through it,
     // so they land where Qt would have sent them.
-    const QtMessageHandler passOn = qInstallMessageHandler(holdWhileStarting);
+    state.passOn = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     // The previous handler is restored right after construction, so later messages are no longer
     // held.
-    qInstallMessageHandler(passOn);
+    qInstallMessageHandler(state.passOn);
     starting = nullptr;
-    // Replayed messages carry only their category; file, line and function are null, and a null
-    // category stays null.
-    for (const HeldMessage &message : state.held)
-        passOn(
-            message.type,
-            QMessageLogContext(nullptr, 0, nullptr,
-                               message.category.isNull() ? nullptr : message.category.constData()),
-            message.text);
+    passOnHeld(state);
     return application;
 }
 
 void showFailure(int &argc, char **argv, const std::string &message, int status)
 {
-    // `said` is empty, so a missing display only exits with `status` and prints no further line.
+    // `said` is empty, so a missing display only exits with `status` and prints no further line,
+    // except for Qt's own messages when QT_DEBUG_PLUGINS is set.
     // With a display, a box shows below.
     const std::unique_ptr<QApplication> application = windowApplication(argc, argv, status, {});
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tank Field"),
